In PNG fixtures, `backgroundRgb` does not always end up as the background colour that was asked for. At 16 bits per channel the 8-bit values are stored unscaled, so the background is almost black, although `transparentRgb` is already widened at that depth. For palette pictures the background always points at the first palette entry. A decoder test built on such a fixture would check the wrong colour.

The stored background should be the requested colour in both cases. If a palette picture asks for a background that its palette lacks, building the fixture should abort with a message.

`PngBytes` turns two optional 0xRRGGBB colours into `png_color_16` values, one for tRNS and one for bKGD, but it treats them differently. The `transparentRgb` branch splits the colour into bytes and, when `s.depth == 16`, multiplies each channel by 257. The `backgroundRgb` branch does the same split and stops there. libpng writes the three members as they are for an RGB picture, so at depth 16 the bKGD chunk holds 8-bit numbers in 16-bit fields.

The second fault concerns palette pictures. There bKGD is a single palette index, which libpng takes from the `index` member of `png_color_16`, and it ignores `red`, `green` and `blue`. The `backgroundRgb` branch fills only those three, and `bkgd` is value-initialised, so `index` is 0 whatever colour the sample asks for. The fixture is a valid file, which makes this easy to miss: a decoder reads a perfectly good background that happens to be the first entry.

Take a 16-bit RGB sample with `backgroundRgb` set to 0x336699. Today the channels become 0x0033, 0x0066 and 0x0099, which is close to black on a 16-bit scale. With the scaling they become 0x3333, 0x6666 and 0x9999, the same colour at that depth. For a palette of 0xff0000, 0x00ff00 and 0x0000ff with a background of 0x0000ff, the chunk holds index 0 today, which is red. It should hold index 2, which is blue.

I could copy the `if (s.depth == 16)` block into the background branch, but two copies of the same expansion can come to differ, just as the two copies of the split do now. Instead I move the expansion into one helper, `ChunkColour`, which takes the colour and the depth and serves both chunks. It keeps the mask to the low 24 bits and the factor of 257, so `transparentRgb` gives the same three values as before at every depth. The helper returns a whole `png_color_16`, and its other members are zero, just as they are in a fresh `trans` or `bkgd`.

For the palette I look the colour up rather than ask the sample for an index. The field is called `backgroundRgb`, so a test author expects to give a colour, and a separate index field would need a change to the sample struct. `PaletteIndex` compares only the low 24 bits on both sides, because the top byte carries no colour. If the palette repeats a colour, the first match wins, and either index would decode to the same RGB value. The index is only right if PLTE is written in the order of `s.palette`, which is probably so but still has to be checked.

A background that the palette does not contain has no valid encoding in bKGD. Falling back to index 0 would keep today's silent wrong answer, and choosing the nearest entry would hide a mistake in the sample. I therefore print a `fixture:` message with the colour and abort, as `PngFixtureError` already does for libpng errors. This is a visible change for any test that passes such a pair. `ImageCodecTest.cpp` builds its PNG samples through `PngBytes`, so I still have to check that none of them relies on it.

Some cases should stay as they are. At depth 8 the scale is 1, so an RGB background keeps its byte values. The palette lookup runs only when `colorType` is `PNG_COLOR_TYPE_PALETTE`, so RGB pictures never reach it, even if they carry a suggested palette. The `backgroundGrey` branch comes first and still assigns `bkgd.gray` directly, because that value is already given at the picture's own depth.

A test should pin down both faults by reading bKGD back. One 16-bit RGB sample with 0x336699 should give 0x3333, 0x6666 and 0x9999. One palette sample should use a background that is not the first entry, since a background equal to entry 0 passes today as well. An 8-bit RGB sample and a 16-bit `transparentRgb` sample are worth keeping beside them, to show that the shared expansion leaves those results alone.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,32 @@
 }
 
 void PngFlush(png_structp) {}
+
+// Expands a 0xRRGGBB colour to the channel values that tRNS and bKGD store at the given depth.
+// Only the low 24 bits are read; at depth 16 each byte is doubled, so a red byte of 0x80 becomes
+// 0x80 * 257 = 0x8080.
+png_color_16 ChunkColour(std::uint32_t c, int depth) {
+    const std::uint32_t scale = depth == 16 ? 257 : 1;
+    png_color_16 colour{};
+    colour.red = static_cast<png_uint_16>((c >> 16 & 0xff) * scale);
+    colour.green = static_cast<png_uint_16>((c >> 8 & 0xff) * scale);
+    colour.blue = static_cast<png_uint_16>((c & 0xff) * scale);
+    return colour;
+}
+
+// The bKGD chunk of a palette picture holds an index, not a colour. Gives the first entry equal to
+// c, and aborts if there is none, because such a background cannot be stored.
+png_byte PaletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t c) {
+    const auto it = std::find_if(palette.begin(), palette.end(), [c](std::uint32_t entry) {
+        return (entry & 0xffffff) == (c & 0xffffff);
+    });
+    if (it == palette.end()) {
+        std::fprintf(stderr, "fixture: background %06x is not in the palette\n",
+                     static_cast<unsigned>(c & 0xffffff));
+        std::abort();
+    }
+    return static_cast<png_byte>(it - palette.begin());
+}
 
 // Gives the number of stored samples per pixel; palette images count 1 because their samples are
 // indices, and the default covers RGB with alpha.
@@ -105,17 +132,7 @@
         trans.gray = *s.transparentGrey;
         png_set_tRNS(png, info, nullptr, 0, &trans);
     } else if (s.transparentRgb) {
-        // Only the low 24 bits are read; at depth 16, a red byte of 0x80 becomes 0x80 * 257 =
-        // 0x8080.
-        const std::uint32_t c = *s.transparentRgb;
-        trans.red = static_cast<png_uint_16>(c >> 16 & 0xff);
-        trans.green = static_cast<png_uint_16>(c >> 8 & 0xff);
-        trans.blue = static_cast<png_uint_16>(c & 0xff);
-        if (s.depth == 16) { // the same colour at 16 bits: each byte doubled
-            trans.red = static_cast<png_uint_16>(trans.red * 257);
-            trans.green = static_cast<png_uint_16>(trans.green * 257);
-            trans.blue = static_cast<png_uint_16>(trans.blue * 257);
-        }
+        trans = ChunkColour(*s.transparentRgb, s.depth);
         png_set_tRNS(png, info, nullptr, 0, &trans);
     }
     png_color_16 bkgd{};
@@ -123,9 +140,10 @@
         bkgd.gray = *s.backgroundGrey;
         png_set_bKGD(png, info, &bkgd);
     } else if (s.backgroundRgb) {
-        bkgd.red = static_cast<png_uint_16>(*s.backgroundRgb >> 16 & 0xff);
-        bkgd.green = static_cast<png_uint_16>(*s.backgroundRgb >> 8 & 0xff);
-        bkgd.blue = static_cast<png_uint_16>(*s.backgroundRgb & 0xff);
+        bkgd = ChunkColour(*s.backgroundRgb, s.depth);
+        // libpng writes only the index for palette pictures and ignores the channel values.
+        if (s.colorType == PNG_COLOR_TYPE_PALETTE)
+            bkgd.index = PaletteIndex(s.palette, *s.backgroundRgb);
         png_set_bKGD(png, info, &bkgd);
     }
     if (s.pixelsPerMetre)
